The event record has a fixed layout, but encoding does not treat it that way. Field positions follow only from the order in which bytes are appended, so a misplaced field of the right size goes unnoticed, and producing the fixed-size record needs a temporary heap buffer. The four-character number fields are also printed in full through a printf format and then cut.

Encode each field at its position in the wire contract, with a field that does not fit its slot failing the build. Encoding a standalone record should need no heap, and number fields no printf. The bytes sent must stay identical.

The record is a fixed block of `layout::kRecordSize` bytes, yet the present code reaches it by a detour. `EncodeTo` appends nine fields to a growable `misc::Bytes`, and `EncodeRecord` creates such a buffer only to copy it into a `std::array` of known size. The heap buffer lives for three statements and is then thrown away. `Ostrelle/transmission.cpp` calls `EncodeRecord(fillEventPacket(args))`, so this detour is on the path that real events take.

The cost is the smaller concern. The larger one is that nothing in `EncodeTo` refers to the contract's offsets: `Param1` lands where it should only because the fields before it are appended in the right order and add up to the right length. `Video`, `Param1` and `Param2` are all built by `FourDigits`, so they have the same width, and exchanging two of their `PutBytes` calls would compile and still give a record of the right length. The receiver would then read one number as another.

I therefore want to turn the dependency around. `EncodeRecord` becomes the place where the layout is written, straight into its zeroed array, and `EncodeTo` appends that finished array. A small template, `PlaceField`, takes the field's offset and the offset where the next field begins, and checks at compile time that the field fills exactly that span and stays inside the record. The order of the calls then no longer matters, because each call states its own position.

This check has a limit that I should be honest about. Placing `packet.Param2` at `layout::kParam1` would still compile, because the widths agree. What improves is that the offset name and the field name stand side by side in one statement, so the mistake is easy to see, whereas today it hides in the order of the statements. A field that changes width, or an offset that moves without its field, stops the build.

I considered keeping `EncodeTo` as it is and adding assertions on the buffer's size after each append. That would check at run time something that is already known at compile time, and `EncodeRecord` would still need its temporary buffer. Copying the whole `EventPacket` with `memcpy` is no better, because it would depend on the struct's padding and on the byte order of the machine. Placing one field at a time avoids both problems.

`SizePkt` needs care, since it is the only multi-byte integer. `PutFixed16` writes the low byte first, and the value is already stored byte-swapped, so I must keep that order and not swap again. A `SizePkt` of 0xAC00 goes out today as 00 followed by AC. The new two-byte array holds `SizePkt & 0xFF` and then `SizePkt >> 8`, which gives the same 00 and AC at `layout::kSizePkt`. `Group` and `TypeV` are single bytes, so each is wrapped in a one-element array and goes through the same check as the others.

`EncodeTo` also calls `buf.reserve(buf.size() + layout::kRecordSize)`. That looks helpful, but common vector implementations reserve exactly what is asked, so appending many records to one buffer would reallocate for nearly every record. Once the record arrives as one block, a single `PutBytes` is enough: an empty buffer still allocates once, and a growing one follows the vector's own growth policy. A caller that knows its final size can still reserve beforehand. The function's contract does not change, because it still appends the same bytes after whatever the buffer already holds.

`FourDigits` has the same habit of producing more than the fixed field holds. It formats the whole number with `snprintf` into 24 characters and keeps four of them. I replace this with `std::to_chars`, which needs no format string, and fill the field directly: zeros first, then a minus sign if there is one, then as many leading digits as fit, aligned to the right. The longest 64-bit value, -9223372036854775808, takes 20 characters including its sign, so a 20-character buffer always suffices and the conversion cannot fail.

The results must match the old rule exactly, including its cut-off. For -5, the present code prints "-005" and keeps all of it; the new code writes the sign, has three places left, and puts the single digit in the last one, again "-005". For -12345, the present code prints "-12345" and keeps "-123"; the new code writes the sign and copies the first three digits, also "-123". A value of 123456 has no sign, so its first four digits fill the field as "1234", and 0 becomes "0000".

Tests should pin the bytes and not the way they are made. A packet whose fields all hold different values should encode with each field at its contract offset, and `Video`, `Param1` and `Param2` especially need distinct contents. `EncodeTo` on a buffer that already holds bytes should leave those in front and append exactly what `EncodeRecord` returns. For the number fields, the useful values are 0, 7, -5, 9999, 10000, -999, -1000 and both ends of the 64-bit range, since these cover the padding, the sign and the cut-off.

@@ -1,8 +1,8 @@
 #include "Ostrelle/event_packet.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "monitoring/settings/settings.h"
 #include "wire/code_page.h"
@@ -12,10 +12,20 @@
 
 // The first four characters of "%04d" applied to `value`: "0007", "-005", "1234" for 123456.
 std::array<std::uint8_t, 4> FourDigits(std::int64_t value) {
-  char text[24];
-  (void)std::snprintf(text, sizeof text, "%04" PRId64, value);
-  std::array<std::uint8_t, 4> out{};
-  std::copy_n(text, out.size(), out.begin());
+  char text[20];  // the longest value, -9223372036854775808, fills it
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* digits = text;
+
+  std::array<std::uint8_t, 4> out;
+  out.fill('0');
+  auto first = out.begin();
+  if (*digits == '-') {
+    *first++ = '-';
+    ++digits;
+  }
+  // Right-aligned after the sign; digits that do not fit are cut from the end.
+  const auto count = std::min<std::ptrdiff_t>(out.end() - first, end - digits);
+  std::copy_n(digits, count, out.end() - count);
   return out;
 }
 
@@ -41,26 +51,39 @@
   settings::Utf8ToAsciiInto(std::span<std::uint8_t>(field).first(limit), text);
 }
 
+// Writes `field` at kOffset of `record`. kNext is where the wire contract puts the following
+// field (or the record's end), so a field of the wrong width does not compile.
+template <std::size_t kOffset, std::size_t kNext, std::size_t N>
+void PlaceField(std::array<std::uint8_t, layout::kRecordSize>& record,
+                const std::array<std::uint8_t, N>& field) {
+  static_assert(kOffset + N == kNext, "field does not fill its slot in the record");
+  static_assert(kNext <= layout::kRecordSize, "field runs past the record");
+  std::copy(field.begin(), field.end(), record.begin() + kOffset);
+}
+
 }  // namespace
 
 void EncodeTo(misc::Bytes& buf, const EventPacket& packet) {
-  buf.reserve(buf.size() + layout::kRecordSize);
-  misc::PutFixed16(buf, packet.SizePkt);
-  misc::PutBytes(buf, packet.SignPkt);
-  misc::PutFixed8(buf, packet.Group);
-  misc::PutBytes(buf, packet.Video);
-  misc::PutFixed8(buf, packet.TypeV);
-  misc::PutBytes(buf, packet.Param1);
-  misc::PutBytes(buf, packet.Param2);
-  misc::PutBytes(buf, packet.Msg);
-  misc::PutBytes(buf, packet.ExtMsg);
+  misc::PutBytes(buf, EncodeRecord(packet));
 }
 
 std::array<std::uint8_t, layout::kRecordSize> EncodeRecord(const EventPacket& packet) {
-  misc::Bytes bytes;
-  EncodeTo(bytes, packet);
+  // Least significant byte first: SizePkt is stored already swapped.
+  const std::array<std::uint8_t, 2> size{static_cast<std::uint8_t>(packet.SizePkt & 0xFF),
+                                         static_cast<std::uint8_t>(packet.SizePkt >> 8)};
+  const std::array<std::uint8_t, 1> group{packet.Group};
+  const std::array<std::uint8_t, 1> type{packet.TypeV};
+
   std::array<std::uint8_t, layout::kRecordSize> record{};
-  std::copy_n(bytes.begin(), record.size(), record.begin());
+  PlaceField<layout::kSizePkt, layout::kSignPkt>(record, size);
+  PlaceField<layout::kSignPkt, layout::kGroup>(record, packet.SignPkt);
+  PlaceField<layout::kGroup, layout::kVideo>(record, group);
+  PlaceField<layout::kVideo, layout::kTypeV>(record, packet.Video);
+  PlaceField<layout::kTypeV, layout::kParam1>(record, type);
+  PlaceField<layout::kParam1, layout::kParam2>(record, packet.Param1);
+  PlaceField<layout::kParam2, layout::kMsg>(record, packet.Param2);
+  PlaceField<layout::kMsg, layout::kExtMsg>(record, packet.Msg);
+  PlaceField<layout::kExtMsg, layout::kRecordSize>(record, packet.ExtMsg);
   return record;
 }
 
